When a test compares two prompts, the failure message should show what differs. Today the printed evidence ends at the captured text, and the printed command and diff leave out what the agent's dialog omitted. Prompts that differ in just one of those values therefore compare unequal but print the same text. Please make the evidence output also show whether text was cut above, whether answers were cut, the choice window and why a published question went unread. Make the command and diff output show the omission. All of these should be readable by name, not as raw bytes.

The printers for `InteractionEvidence`, `InteractionCommandEvidence` and `InteractionDiffEvidence` write fewer fields than the structures hold. The evidence chain stops at `capturedText`, the command chain at `command`, and the diff chain at `lines`. In the prompt model, the evidence also has `cutAbove`, `answersCut`, `choiceWindow` and `publishedAskUnread`, while the command and the diff each have an `omitted` value. The structures compare with a defaulted `operator==`, so these members do take part in equality. A test can therefore fail on a member that its message never mentions.

Take two commands without environment or reason, both with the command `make`, where the second has an omission with the marker `12 more lines` and a line count of 12. Under the present lines both print as `Command { environment: (nullopt), reason: (nullopt), command: "make" }`, so the failure shows two identical texts. With the new lines the first ends in `command: "make", omitted: (nullopt) }`. The second ends in `command: "make", omitted: (Omission { marker: "12 more lines", lines: (12) }) }`, and the difference is plain.

The two booleans are easy, because `field` already hands them to `PrintToString`. The other members have the types `InteractionChoiceWindow`, `InteractionOmission` and `UnreadAskCause`, and the header that declares the `PrintTo` overloads has none for them. Passing them to `field` as they are would compile, but GoogleTest would probably fall back to dumping their bytes, which helps nobody.

The obvious remedy is three more `PrintTo` overloads, but defining them in this source file alone is a trap. GoogleTest's printer is a template instantiated per type, so a test file that prints one of these types without seeing the overload would instantiate the same template with a different meaning. The program would then hold two definitions of one template. I want this to stay within the one source file, so I turn these values into text with local `describe` functions in the unnamed namespace. GoogleTest's printer is then never instantiated for those types here.

The text from `describe` must reach the stream without going through `PrintToString` again, which would put quotes around it and escape the quotes inside it. `FieldWriter` therefore gets a second method, `formatted`, which writes a name and finished text. I let `field` call it with the result of `PrintToString`, so the choice of separator and the handling of `first_` stay in one place. The output of existing `field` calls does not change, in the one-line form or in the multiline form.

For the optional members I add a small template overload of `describe` that writes `(nullopt)` or the value in parentheses, matching the form GoogleTest gives the optionals printed through `field`. The two structures build their text with a `FieldWriter` over a `std::ostringstream`. The writer has to be a temporary there, because the closing brace is written by its destructor and must be in the stream before `str()` is read. The enumeration has no `rawValue` function in the model, so a switch returns its case names. It has no default label, so the compiler can warn when a case is added, and a value outside the enumeration reads as `invalid`.

I print the new fields always, even when they hold their defaults. Showing them only when set would keep the text shorter, but the other optional fields are already printed when absent, and two messages are easier to compare when both list the same fields. The consequence is that each printed evidence, command and diff becomes longer. Any test that pins the exact text of one of them would need the new fields, and that still has to be checked. The comments that say how values are printed need a word about the exception as well.

A test should print two values that differ in one of these members and expect different texts, once for each of the six places. It should also pin one full text, for example a choice window with `first` 2, `shown` 5, `total` 9 and `completed` false. Inside the evidence this gives `choiceWindow: (ChoiceWindow { first: 2, shown: 5, total: 9, completed: false })`. An unread cause of `underIntro` should read `publishedAskUnread: (underIntro)`, without quotes, and an absent one `(nullopt)`.

@@ -4,17 +4,23 @@
  * and opening brace, then one pair per call, then the closing brace when it is destroyed. Every
  * field value goes through PrintToString, which looks up PrintTo by the value's type. A structure
  * held in another one, also inside a container or an optional, is therefore printed by its own
- * overload here.
+ * overload here. Choice windows, omissions and unread causes are the exception: the header declares
+ * no overload for them, so describe() turns them into text.
  */
 #include "support/PromptPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace velquin {
 
 namespace {
 
-// Writes "name: value" pairs, values printed the way GoogleTest prints them.
+// Writes "name: value" pairs, values printed the way GoogleTest prints them or given as finished
+// text.
 class FieldWriter {
 public:
     // Writes the opening at once, so one object stands for exactly one printed value. The label is
@@ -42,7 +48,13 @@
     template <typename Value>
     FieldWriter &field(const char *name, const Value &value)
     {
-        *out_ << (multiline_ ? "\n  " : (first_ ? " " : ", ")) << name << ": " << ::testing::PrintToString(value);
+        return formatted(name, ::testing::PrintToString(value));
+    }
+
+    // The same for a value that is already text in its final form: it gets no quotes or escapes.
+    FieldWriter &formatted(const char *name, const std::string &text)
+    {
+        *out_ << (multiline_ ? "\n  " : (first_ ? " " : ", ")) << name << ": " << text;
         // Matters to the one-line form alone; the multiline separator is the same for the first
         // field.
         first_ = false;
@@ -55,6 +67,48 @@
     bool multiline_ = false;
     bool first_ = true;
 };
+
+// Text for the types without a declared PrintTo. An overload defined in this file alone would give
+// GoogleTest's printer another meaning here than in the tests that do not see it.
+std::string describe(UnreadAskCause value)
+{
+    switch (value) {
+    case UnreadAskCause::notDrawn:
+        return "notDrawn";
+    case UnreadAskCause::underIntro:
+        return "underIntro";
+    case UnreadAskCause::tallerThanPane:
+        return "tallerThanPane";
+    case UnreadAskCause::unreadDialog:
+        return "unreadDialog";
+    }
+    return "invalid";
+}
+
+std::string describe(const InteractionChoiceWindow &value)
+{
+    std::ostringstream out;
+    FieldWriter(&out, "ChoiceWindow")
+        .field("first", value.first)
+        .field("shown", value.shown)
+        .field("total", value.total)
+        .field("completed", value.completed);
+    return out.str();
+}
+
+std::string describe(const InteractionOmission &value)
+{
+    std::ostringstream out;
+    FieldWriter(&out, "Omission").field("marker", value.marker).field("lines", value.lines);
+    return out.str();
+}
+
+// In parentheses, the form GoogleTest gives optionals.
+template <typename Value>
+std::string describe(const std::optional<Value> &value)
+{
+    return value ? "(" + describe(*value) + ")" : "(nullopt)";
+}
 
 } // namespace
 
@@ -118,7 +172,11 @@
         .field("agentID", value.agentID)
         .field("paneRevision", value.paneRevision)
         .field("confidence", value.confidence)
-        .field("capturedText", value.capturedText);
+        .field("capturedText", value.capturedText)
+        .field("cutAbove", value.cutAbove)
+        .field("answersCut", value.answersCut)
+        .formatted("choiceWindow", describe(value.choiceWindow))
+        .formatted("publishedAskUnread", describe(value.publishedAskUnread));
 }
 
 void PrintTo(const InteractionCommandEvidence &value, std::ostream *out)
@@ -126,7 +184,8 @@
     FieldWriter(out, "Command")
         .field("environment", value.environment)
         .field("reason", value.reason)
-        .field("command", value.command);
+        .field("command", value.command)
+        .formatted("omitted", describe(value.omitted));
 }
 
 void PrintTo(const InteractionDiffLine &value, std::ostream *out)
@@ -139,7 +198,10 @@
 
 void PrintTo(const InteractionDiffEvidence &value, std::ostream *out)
 {
-    FieldWriter(out, "Diff").field("filePath", value.filePath).field("lines", value.lines);
+    FieldWriter(out, "Diff")
+        .field("filePath", value.filePath)
+        .field("lines", value.lines)
+        .formatted("omitted", describe(value.omitted));
 }
 
 void PrintTo(const InteractionToolArgument &value, std::ostream *out)
